Language names can reach the user garbled when text conversion goes wrong. If the platform cannot convert the table's Windows-1252 names, names such as "Bokmål" and "Gwich’in" come back with replacement characters, although their bytes are known to be good. An unknown language code that is handed back as its own name has the same problem when it holds legacy 8-bit text instead of UTF-8. Table names should come out right even when the platform's conversion fails or falls short, and echoed codes should stay readable. Results for ASCII and valid UTF-8 codes must not change.

The table's names are Windows-1252 bytes, and `WidenTableName` asks `MultiByteToWideChar` to decode them with `kTableCodePage`. When that call returns 0 or less, the function falls back to `CString(name)`. That constructor reads narrow text as UTF-8, because the ANSI code page is 65001 on this platform. The fallback therefore decodes the bytes with an encoding that the comment above the constant has already ruled out.

The failure is plausible here. Only the ANSI and OEM code pages are built in as UTF-8, while other numbered code pages go through iconv. A system whose iconv lacks the 1252 converter makes every call fail. ASCII names survive the fallback, so the fault shows only in the few names with accents or a curly apostrophe, where it is easy to miss.

Take "Bokmål", whose å is the single byte 0xE5. In UTF-8, 0xE5 opens a three-byte sequence, but the next byte is the plain letter l, so the sequence is invalid and the fallback yields U+FFFD where the å belongs. "Gwich’in" loses its apostrophe in the same way, since 0x92 cannot start a UTF-8 character. With the new fallback, 0xE5 becomes U+00E5 directly, and 0x92 is looked up at index 0x12 of a small array, which holds U+2019. Both names come out as the table means them.

Decoding 1252 by hand is cheap, because every byte outside 0x80 to 0x9F equals its code point. Only 32 values need an array, and a `static_assert` on its size catches a dropped entry. The five undefined bytes map to the control characters of the same value, so each byte still gives exactly one character. The byte has to be made unsigned before the range test, because a signed `char` holds 0xE5 as a negative number, and widening that would give nonsense.

I could route table names through `DecodeLegacyText`, which the platform layer already offers, but it is the wrong tool for them. It tries UTF-8 first, so it guesses at an encoding that is known for the table. It may also depend on the same converter that has just failed, which I would have to check. I also keep `MultiByteToWideChar` as the normal path, so the hand-written decoder runs only when the platform lets us down.

The test for failure should be stricter as well. The buffer holds `length` wide characters, and 1252 has one byte per character, so a successful conversion writes exactly `length`. At present a smaller positive count is accepted, and the name is cut to that count without any sign of trouble. Comparing `written` with `length` sends this case to the fallback too. The fallback overwrites the whole buffer, so nothing from a partial conversion remains, and the result can always be built with `length`.

The second weakness concerns codes rather than table names. On a miss, `LanguageNameFromIso6392` returns `CString(code)`, and `LanguageNameFromCode` builds `text` the same way. These codes can come from outside the program: the subtitle search passes a code to `LanguageNameFromCode`, and the DSM splitter passes a stream's language value to `LanguageNameFromIso6392`. The splitter's value has been through a `CStringA` and is UTF-8 already, but other callers probably do not all give that guarantee.

For echoed codes the encoding really is unknown, so `DecodeLegacyText` fits: it takes valid UTF-8 as such and reads anything else as Windows-1252. If `LanguageNameFromCode` receives "français" in legacy bytes, with ç as 0xE7, the result today is "fran", U+FFFD, "ais". With the new helper it is "français". The helper answers a null pointer with an empty text, as the two present expressions do, so both functions can use it without a test of their own.

Little else should move. ASCII is valid UTF-8, so `text` is the same as before for a tag like "pt-BR", and the comparison with `kRegionalTags` works as it does now. The branch is still chosen by the byte length of `code`, not by the decoded text. I leave that alone, since legacy bytes in a five-byte code cannot match an ASCII tag anyway. An unknown code is still returned with its case unchanged, as the header promises.

Tests should pin the echo in both functions: a legacy byte such as 0xE7 gives ç, the same word in UTF-8 gives the same text, an ASCII code comes back untouched, and a null pointer gives an empty text. A name with å and one with the curly apostrophe are worth checking as well. Those two checks take the normal path wherever the converter exists, so the fallback itself is covered only on a system without it. I accept that, because adding a switch just to force the failure would cost more than this short loop deserves.

@@ -3,7 +3,9 @@
  * Iso639LanguageTable. A public function picks a finder, which normalises a code with MakeKey and
  * returns a pointer to the matching row or null; the function then widens the row's name or copies
  * out one of its codes. Nothing is cached or changed, so calls need no order. The functions differ
- * in their answer to a miss: an empty text, 0, "unk" or the code itself.
+ * in their answer to a miss: an empty text, 0, "unk" or the code itself. A failed conversion is
+ * not a miss: a row's name is then decoded here, byte by byte, and a code that is not valid UTF-8
+ * is echoed as legacy text.
  */
 #include "common/LanguageCodes.h"
 
@@ -18,6 +20,27 @@
 // page is; decoding them as 1252 keeps "Bokmål" and "Gwich’in" intact on every
 // system.
 constexpr UINT kTableCodePage = 1252;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte equals its code point.
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control characters of the same value.
+constexpr wchar_t kTableHighBytes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(_countof(kTableHighBytes) == 0x20);
+
+// Decodes one byte of a table name without the platform's converter. The byte is made unsigned
+// first, because a signed char holds 0xE5 as a negative value.
+wchar_t WidenTableByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return kTableHighBytes[byte - 0x80];
+  }
+  return static_cast<wchar_t>(byte);
+}
 
 // The explicit length leaves the terminator out of the conversion, and as 1252 has one byte per
 // character, `length` wide characters are room enough. An empty name returns early because
@@ -29,10 +52,15 @@
   }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   const int written = MultiByteToWideChar(kTableCodePage, 0, name, length, wide.data(), length);
-  if (written <= 0) {
-    return CString(name);
-  }
-  return CString(wide.c_str(), written);
+  // Any count but `length` means that the conversion failed or stopped early, for example because
+  // the system has no converter for 1252. CString(name) would read the bytes as UTF-8 and spoil
+  // the accented letters, so the whole name is decoded here instead.
+  if (written != length) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      wide[i] = WidenTableByte(name[i]);
+    }
+  }
+  return CString(wide.c_str(), length);
 }
 
 // At most `width` leading characters with ASCII letters lowered.
@@ -96,6 +124,16 @@
   return code != nullptr && IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]) && code[2] == '-';
 }
 
+// The code as a text of its own, for answers that echo it. Codes can come from files and servers,
+// so bytes that are not valid UTF-8 are read as Windows-1252 rather than turned into U+FFFD.
+CString WidenCode(LPCSTR code) {
+  if (code == nullptr) {
+    return CString();
+  }
+  const std::wstring wide = qmv::platform::DecodeLegacyText(code);
+  return CString(wide.c_str(), static_cast<int>(wide.size()));
+}
+
 }  // namespace
 
 CString LanguageNameFromIso6391(LPCSTR code) {
@@ -108,7 +146,7 @@
   if (row) {
     return WidenTableName(row->name);
   }
-  return code ? CString(code) : CString();
+  return WidenCode(code);
 }
 
 CString LanguageNameFromCode(LPCSTR code) {
@@ -126,7 +164,7 @@
     return row ? WidenTableName(row->name) : CString();
   }
 
-  CString text = code ? CString(code) : CString();
+  const CString text = WidenCode(code);
   if (length == 5) {
     static const struct {
       const wchar_t* tag;
